An ordered render in the local service counts its frames up in about four steps, whatever its length, so a long animation jumps by a quarter at a time. Let whoever starts the service choose a finer or coarser count through LOCAL_SERVICE_RENDER_FRAME_STEPS in the environment, so that progress displays can be checked properly. Without a usable value, the progression must stay as it is.

`stagesOf` builds the statuses that an ordered render passes through, and the rendering part of that list depends on `stride`. Today `stride` is `(frames + 3) / 4`, with a floor of 1, so the frame count is always divided into about four jumps. For 200 frames the stride is 50, and `rendered_frames` goes 0, 50, 100, 150, 200. That is enough to show that progress arrives, but it says little about how a client copes with many small updates or with a single large one.

The number 4 is the thing to make adjustable, and the existing expression is already a division rounded up. Writing it as `(frames + steps - 1) / steps` gives the same stride as before when `steps` is 4, so the default sequence is unchanged. A finer default, or one that grows with the length, would be simpler to use, but it would change how many stages the progression of a longer render has. Tests that move a render on one stage at a time through the step hook probably depend on that number.

The other timing settings live in `ServiceOptions`, and a field there would be the more usual home. That also needs a declaration and, probably, command line parsing elsewhere, which is a lot for a knob that matters only when somebody is looking at progress. An environment variable keeps the setting next to the single calculation that uses it. I read it whenever the stages are built and do not store it in a static, so a test that runs the service in its own process can change it between two renders. A progression that is already under way keeps the list it was given.

With the variable set to 20, a render of 200 frames gets a stride of 10 and 21 rendering statuses, from 0 to 200. With 1, the same render goes straight from 0 to 200. The value is an upper bound and not an exact count, because the stride is a whole number of frames: 10 frames with a value of 6 give a stride of 2, which makes five steps. A value above the frame count gives a stride of 1, so each frame is reported once. If the variable is missing, is not a number, or is zero or negative, `frameSteps` falls back to 4, which also keeps the division away from zero.

A test should pin the default sequence for 200 frames with the variable unset, then the sequences for 20 and for 1, and a short render whose value exceeds its frame count. It should also check that 0 and a word such as "many" behave like the unset case. In each case the last rendering status must have `rendered_frames` equal to `total_frames`. The loop already guarantees this by limiting `done` to `frames`, and I leave the loop alone. The opening comment should document the variable, since that is where the other ways of driving a render are explained.

@@ -10,6 +10,11 @@
 // can look at every stage. A progression stops as soon as the render's
 // status is no longer the one it set last (cancelled, deleted, failed or
 // patched from outside); a retry starts a new one.
+//
+// The frames count up in about four steps, whatever the length of the render.
+// LOCAL_SERVICE_RENDER_FRAME_STEPS in the environment sets another number, for
+// a look at finer or coarser progress: the count then takes at most that many
+// steps, and never more than one a frame.
 #include "local_service_p.h"
 
 #include <QCryptographicHash>
@@ -22,14 +27,29 @@
 
 namespace {
 
+// The steps a render's frames count up in when the environment sets no other
+// number.
+constexpr int kDefaultFrameSteps = 4;
+
+// The most steps a render's frames count up in. Read again for each
+// progression, so a test that runs the service in its own process can change
+// it between two renders. Anything but a whole number above 0 counts as unset.
+qint64 frameSteps()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("LOCAL_SERVICE_RENDER_FRAME_STEPS", &ok);
+    return ok && steps > 0 ? steps : kDefaultFrameSteps;
+}
+
 // The stages of a render of `frames` frames, after the queued one it was
 // created with.
 std::vector<Json> stagesOf(qint64 frames)
 {
     std::vector<Json> out;
     out.push_back({{"status_type", "PreparingRenderStatus"}});
-    // About four steps of frames, whatever the length.
-    const qint64 stride = std::max<qint64>(1, (frames + 3) / 4);
+    // Whole frames a step, rounded up: a short render takes fewer steps.
+    const qint64 steps = frameSteps();
+    const qint64 stride = std::max<qint64>(1, (frames + steps - 1) / steps);
     for (qint64 done = 0;; done = std::min(frames, done + stride)) {
         out.push_back({{"rendered_frames", done}, {"total_frames", frames}, {"status_type", "RenderingRenderStatus"}});
         if (done == frames) {
